The per-row bfloat16 to float16 conversion in front of the int8 FC block always runs on the general conversion kernels. On RYX3 the conversion operator also has tensor-engine kernels, but nobody who deploys the block can choose them without rebuilding the library. Please add an opt-in process-wide switch: when the environment variable DMT_FC_CAST_USE_QTU is exactly "1", the conversion uses the tensor-engine kernels, and any other value, or none, leaves today's behaviour as it is. Those kernels produce no maxima, so in that mode the activation goes to the FC block without a max buffer. Document the switch in the source.

The call to `infer_ops::cast_te_per_token` passes a literal `false` as its last argument, which is the operator's `use_qtu` parameter. The operator documents that this parameter selects the tensor-engine kernels on RYX3, so this path can never reach them. The row quantisation operator in the same library already lets a user pick its tensor-engine kernels through an environment variable, so the lack of a choice here is a gap. I expect the other kernels to be worth having for speed, but that has to be measured on the device, which is one more reason to make this a switch and not a new default.

Replacing `false` with a flag is not enough. The present code always allocates `x_max` from the guard, puts it into `fp16_x_view` and hands `fp16_x_view.max_data()` to the conversion. The operator's contract says that the tensor-engine kernels give no maxima and that `y_max` must be null with them. The flag and the buffer therefore have to change together: when the flag is set, `x_max` is null, the view carries a null max pointer, and the conversion receives that same null. I take the decision once into a local `use_qtu` and use it for both the allocation and the call, so the two cannot disagree.

For the way to choose, the function's own parameters suggest an alternative. `scale_x_mode` is ignored by this function, so a special value of it could carry the choice. I reject that, because callers may pass any value there today and would suddenly get different kernels. A new parameter would change the declaration in the header and every caller. An environment variable leaves the signature alone, and the block library already has a precedent in DMT_USE_FAST_SWIGLU, which is active only when it is exactly "1" and is read once per process. I follow the same rule with DMT_FC_CAST_USE_QTU.

The variable is read into a function-local static, so its initialisation is thread-safe and every later call skips the lookup. The consequence is that setting the variable after the first conversion has no effect in that process. I state this in the comment, because someone who toggles it at run time would otherwise be puzzled. The comparison is strict: "0", "true", "1 " and an empty string all keep the general kernels.

Take an activation of 5 rows on a context with 12 clusters. At present `max_buffer_floats` computes one launch and returns 64, so 64 floats are allocated and the conversion runs with `false`. With 1200000 rows there are 196608 rows per launch, hence 7 launches, and the buffer has 84 floats. With the variable unset, both cases come out exactly the same afterwards. With it set to "1", neither case allocates a max buffer, and the conversion gets a null pointer and `true`.

The converted data keeps its definition in both modes. For a row whose largest magnitude is 3.0, the operator's contract gives the factor 8192, which brings that magnitude to 24576, and a stored scale of 1/8192. The FC block is still called with x mode 1, so it reads the row scales from the view as before. A failing conversion still returns its status before the FC block runs.

One assumption remains to be checked. `dmt_fc_block` now receives an x without maxima when the switch is on. The max buffer is an optional companion of a tensor, and float16 operands probably do not need it, or the GEMM finds the maximum itself. That should be confirmed on RYX3 before anyone turns the switch on in production. The operator's contract mentions the flag only for RYX3, so a host run probably ignores it; there a null `y_max` is allowed in any case.

A test should compare `o` from a process with the variable set to "1" against `o` from a process without it, for the same x and w. Rows of very different magnitude are the useful input, because they make the per-row scales matter. It needs separate processes, since the value is fixed at first use. A further case should run with "0" and expect the same output as with the variable unset.

@@ -1,6 +1,15 @@
 // The FC block on a bfloat16 activation converted to float16 with one
 // power-of-two scale per row.
+//
+// With DMT_FC_CAST_USE_QTU exactly "1" (read once per process, at the first
+// conversion) the rows are converted by the tensor-engine kernels of
+// infer_ops::cast_te_per_token, on the devices that have them. The float16
+// values and the row scales are defined alike either way, but these kernels
+// give no maxima: x then reaches the inner form without a max buffer. Any
+// other value, or none, keeps the general kernels.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "blocks/fc_block/fc_block.h"
@@ -20,6 +29,23 @@
   const int64_t rows_per_launch = clusters * 16384;
   const int64_t launches = std::max<int64_t>((m + rows_per_launch - 1) / rows_per_launch, 1);
   return std::max<int64_t>({64, 12, launches * clusters});
+}
+
+// Whether DMT_FC_CAST_USE_QTU asks for the tensor-engine kernels. Fixed at
+// first use, so that all calls of a process convert with the same kernels.
+bool cast_uses_qtu() {
+  static const bool use_qtu = [] {
+    const char* v = std::getenv("DMT_FC_CAST_USE_QTU");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return use_qtu;
+}
+
+// The maximum buffer of a conversion of m rows, from the guard's global
+// memory; null for the tensor-engine kernels, which must not be given one.
+float* alloc_max_buffer(RuntimeGuard* guard, const api::Context* ctx, int64_t m, bool use_qtu) {
+  if (use_qtu) return nullptr;
+  return static_cast<float*>(guard->alloc(DT_FLOAT, size_t(max_buffer_floats(ctx, m))));
 }
 
 }  // namespace
@@ -51,12 +77,14 @@
   api::Context* ctx = xctx->get_context();
   RuntimeGuard* guard = xctx->get_rt_guard();
   Tensor fp16_x(guard, DT_FLOAT16, x->shape(), false, true, L3, "");
-  float* x_max = static_cast<float*>(guard->alloc(DT_FLOAT, size_t(max_buffer_floats(ctx, m))));
+  // One decision for the buffer and the kernels: they have to agree.
+  const bool use_qtu = cast_uses_qtu();
+  float* x_max = alloc_max_buffer(guard, ctx, m, use_qtu);
   Tensor fp16_x_view(fp16_x.raw_data(), x_max, fp16_x.perchannel_scale(), DT_FLOAT16, x->shape());
   const bfloat16* src = x->data<bfloat16>();
   float16* dst = fp16_x_view.data<float16>();
   const int ret = infer_ops::cast_te_per_token(ctx, src, dst, fp16_x_view.perchannel_scale(),
-                                               fp16_x_view.max_data(), m, n, false);
+                                               fp16_x_view.max_data(), m, n, use_qtu);
   if (ret != 0) return ret;
   return dmt_fc_block<float16, int8_t, bfloat16, float16>(xctx, &fp16_x_view, w, o, bias, act, false,
                                                           w_trans, alpha, beta, 1, scale_w_mode,
